A check finding can name a field that showField fails to bring up. If the field sits on a tab page that is not current, the page stays hidden and the keyboard does not arrive. If it lies outside the visible part of a scroll area, it gets the focus unseen. A label with a literal ampersand, written "&&", never matches its finding. When two labels read alike and the first one's field is disabled, nothing happens, although the second could take the keyboard. Please make showField cope with these cases, so that following a finding leads to its field.

showField has one job: take the name a check finding uses, find the label with that text, and put the user at the field it labels. The main window calls it on an editor's view when it follows a finding. The present loop compares labelName with the given text for every QLabel that has a buddy, calls setFocus on the first match and returns. That works when the field is already on screen, enabled, and labelled without a literal ampersand. Outside those conditions it returns silently, and the user cannot tell whether the finding led anywhere.

The most serious gap is the tab page. findChildren reaches labels on every page of a QTabWidget, so a match on a hidden page is found, but setFocus does not turn the tab widget. A widget that is not visible does not receive the keyboard, so the user keeps looking at the wrong page. The two-tone editor has a QTabWidget, so this is not a theoretical layout; whether that editor replaces showField with its own version still has to be checked.

A scroll area fails more quietly. QScrollArea follows the focus when the user moves it with Tab, but a programmatic setFocus does not scroll. The field then has the keyboard while it is out of sight, and the next keystroke changes something the user cannot see. I do not know of a particular form that depends on this, but the base class serves every editor, and a frame around a large form may well scroll it.

The label text is a problem of its own. labelName removes every "&", which is right for a mnemonic marker but wrong for "&&", the way a label with a buddy spells an ampersand it displays. Take the label "TX && RX Tone:". Today the removal leaves "TX  RX Tone:" with two spaces, and after the colon is dropped the name is "TX  RX Tone". A finding that says "TX & RX Tone" never equals that. Reading the text character by character, where a "&" is skipped and the character after it is kept, gives "TX & RX Tone". The same reading turns "&Priority Channel 1:" into "Priority Channel 1", exactly as before, and a lone "&" at the very end is still dropped.

The last case is the early return. If two labels read alike and the first one's buddy is disabled, setFocus does nothing on it, and the loop never looks at the second. I want the first enabled match to win, with the first disabled match as the fallback. When the first match is enabled, which is the only situation where today's call can succeed, the choice is the same as now. With a disabled field as the only match, it still makes sense to turn to its page and scroll to it, because seeing the greyed field tells the user more than no reaction. It cannot take the keyboard, and I do not try to force that.

For the pages, I go through the tab widgets of the form and set the current index wherever a page is an ancestor of the field. Another way is to climb from the field and switch the QStackedWidget on the way, but inside a QTabWidget that stack belongs to the tab widget, and switching it directly would leave the tab bar on the old tab. Using QTabWidget's own index keeps the two together. Nested tab widgets work too, since each of them is checked on its own, and tab widgets that do not contain the field stay as they are.

For scrolling, climbing is the better direction. Starting at the field's parent, each QScrollArea on the way up is asked to make the field visible, so an inner area has settled before an outer one measures the position. The climb goes past the form itself on purpose, because a frame that scrolls the whole view hides the field just as effectively as an area inside the form.

The order matters: page first, then scrolling, then focus. A control on a hidden page has no reliable position and cannot take the keyboard. Turning the page may hide the field the user was typing in, so that field loses the focus and its leave-field rule can run at that point. The same happens when the user clicks the tab, so I see no reason to suppress it. If the right page is already current, setCurrentIndex changes nothing.

All of this fits in small helpers in the anonymous namespace, so the signature of showField and its meaning for callers stay as they are. A name that matches no label still does nothing, which editors with their own lookup may rely on. Only QScrollArea and QTabWidget have to be included, and both come from the widget library in use here.

A test should build a form with two tab pages, put the label "TX && RX Tone:" and its buddy on the second, and call showField with "TX & RX Tone". The current index should go from 0 to 1 and the buddy should become the form's focus widget. A second test should give two equal labels a disabled and an enabled field, and expect the enabled one. Two more are worth having: a field far down a scroll area ends up in the visible region, and an unknown name leaves both page and focus alone.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace forms {
 
@@ -29,25 +31,58 @@
 
 namespace {
 
-// "&Priority Channel 1:" as a finding names it: "Priority Channel 1".
+// "&Priority Channel 1:" as a finding names it: "Priority Channel 1". A single "&" marks the
+// shortcut letter after it; a doubled one stands for an ampersand that the label shows.
 QString labelName(const QLabel& label) {
-    QString text = label.text();
-    text.remove(u'&');
+    const QString marked = label.text();
+    QString text;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && ++i == marked.size()) break;
+        text += marked[i];
+    }
     text = text.trimmed();
     if (text.endsWith(u':')) text.chop(1);
     return text.trimmed();
 }
 
+// The field whose label reads `name`; null when there is none. Where several labels read
+// alike, the first field that can take the keyboard goes before a disabled one.
+QWidget* labelledField(const QWidget& form, const QString& name) {
+    QWidget* disabled = nullptr;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || labelName(*label) != name) continue;
+        if (buddy->isEnabled()) return buddy;
+        if (!disabled) disabled = buddy;
+    }
+    return disabled;
+}
+
+// Turns the tab widgets of the form that hold the field to the page it is on.
+void turnToPage(const QWidget& form, const QWidget& field) {
+    for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(&field)) tabs->setCurrentIndex(page);
+}
+
+// Scrolls the areas around the field to it, the inner ones first; the form itself may stand
+// in one as well.
+void scrollTo(QWidget* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget()) area->ensureWidgetVisible(field);
+    }
+}
+
 } // namespace
 
 void CBaseFormView::showField(const QString& field) {
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        QWidget* buddy = label->buddy();
-        if (buddy && labelName(*label) == field) {
-            buddy->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget* control = labelledField(*this, field);
+    if (!control) return;
+    // The page comes first: a control on a hidden page has no settled place and takes no keyboard.
+    turnToPage(*this, *control);
+    scrollTo(control);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void CBaseFormView::showEvent(QShowEvent* event) {
